The access gate tests call the gate as callers of level 10, 255 and 0, so a caller one level short of what an entry requires is never tried, nor is an entry that asks for two tags. An off-by-one in the level, or a gate that accepts any one of several tags, could slip through. Please cover these edges for menu entries and for folder entries, including a target offered twice on different terms, which must not be combined. A failed check should also name the caller's tags, since the level alone will no longer identify the caller.

The two table tests work in the same way. Each lists its callers as an AccessPair together with a pointer to the member of Case that holds the expected answer. It then makes one call per caller, asks node.MayOpen for each case, and ends the call with node.Recycle. The loop is written out twice and differs only in a trailing comment.

The menu test uses the callers level 10 with tag A, level 255 with tags AB, and level 0 with tag C. The folder test uses level 10 without tags and level 255 with tag B. These are good representatives of a new caller and an operator, but they lie far apart. A gate that admitted a caller one level too low would probably still give the expected answers at 10 and 255.

The rule itself is precise. common/access.h says that a level passes when the required one is negative or not above the caller's, and that every required tag must be held, compared upper-cased and trimmed. It also says that a required level above 65535 admits no one. Those are statements about edges, so the gate's tests should stand on the edges, not only on either side of them.

For menu entries I want a bulletin that asks for level 50, tried by callers at 49 and at 50. The first must be refused and the second admitted. A comparison that is off by one in either direction then fails on one of the two. A caller at 65535 without tags completes the picture at the top of the 16-bit range.

That top caller also makes the wide level meaningful in both directions. An entry with ACC=(40000) must refuse levels 49 and 50, which shows that 40000 is not read as a negative number. It must also admit 65535, which shows that the caller's level is treated as unsigned. Next to it, ACC=(65536) must refuse everyone: cut to 16 bits it would become 0 and open the bulletin to all.

Tags need an entry that asks for two letters. With TAGS=(BC), a caller holding only B must be refused, and a caller holding "cb" must pass, which covers both the order of the letters and their case. A caller at level 65535 with no tags must be refused too, because a high level does not stand in for a tag.

The most interesting case is one target offered by two entries. SPLIT.TXT is offered once at level 50 with tag B and once at level 0 with tag C. A caller at level 49 with tag B satisfies the tag of the first entry and the level of the second, but neither entry as a whole, so the answer must be false. If the gate took the level from one entry and the tags from the other, it would answer true here.

The other callers pin down that both offers really count. Level 50 with B passes through the first entry, and level 49 with "cb" passes through the second. Without those two positive answers, the refusal alone could also come from a gate that had dropped one of the entries.

Folder entries deserve the same treatment, since they come from .FLD files and are probably parsed by different code from the compiled designs. I keep that table shorter: a level edge at 20 tried from 19, a two-letter tag, and a split target. Here one half of the split offer comes from the menu and the other from the folder, so the case also checks that the two sources are judged separately. Level 19 with B is refused, level 20 with CB passes through the folder entry, and level 50 with b passes through the menu entry.

Two more tables would mean four copies of the same loop, so I move it into the fixture as ExpectGate. It takes the callers and the cases as template parameters, because each test declares its own local Case with its own member names. A shared struct with a vector of answers would avoid the template, but it would mean rewriting the existing rows and would lose the named columns that say which caller a value belongs to. The existing rows stay as they are.

The trace has to change along with this. Today a failed check reports the command, the target and the level. In the new menu table two callers share level 49, so a wrong answer for PAIR.TXT would read "BULLETIN PAIR.TXT at 49" for either of them. With the tags added, it reads "BULLETIN PAIR.TXT at 49 with tags "B"" for one and ends in "cb" for the other. This matters more once the check sits in a shared function, because the reported line number is then the same for every table.

ExpectGate keeps the order of the present loop: CallWith, then all the cases, then node.Recycle. The recycle after every caller matters, because the menu table lasts for one call, so each caller starts with a fresh reading. It also means that the check on the MENU.ROOT handle after the first loop still runs after the last call has ended, as it does now.

Each new test sets up its own menu through Compile before the first CallWith, and the folder test writes its ROOT.FLD before it as well. I prefer this to extending the shared designs, because the entries then stand beside the answers they explain and the existing tables keep their inputs. All the new targets are bulletins, since the command has no bearing on the level and tag rule. MayOpen is asked directly, so I expect no bulletin files to be needed, just as LATER.TXT is asked for without one being written.

No expectation goes beyond the documented rule, so I expect the program to satisfy all of them without a change. The comment at the top of the file sums up what is tested, so I extend it to say that the exact level is enough and that every tag is needed.

@@ -1,6 +1,7 @@
 // The node's access gate: the offer table read from every design of the menu index, a request
-// passing only when an entry offering it admits the caller's pair, and the table dropped at the
-// call's end so that a recompiled menu counts from the next call.
+// passing only when an entry offering it admits the caller's pair (the exact level is enough,
+// every tag is needed), and the table dropped at the call's end so that a recompiled menu
+// counts from the next call.
 #include "node/access_gate.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,21 @@
     node.SetUserOn(true);
   }
 
+  // Makes one call for each caller and checks every case in it. A caller comes with the member
+  // of the case that says whether the request passes for it.
+  template <typename Callers, typename Cases>
+  void ExpectGate(const Callers& callers, const Cases& cases) {
+    for (const auto& [pair, want] : callers) {
+      CallWith(pair.level, pair.tags);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cmd) + " " + c.target + " at " + std::to_string(pair.level) +
+                     " with tags \"" + pair.tags + "\"");
+        EXPECT_EQ(node.MayOpen(c.cmd, c.target), c.*want);
+      }
+      node.Recycle();  // the call ends
+    }
+  }
+
   test::ManualClock clock;
   test::ConsoleCapture console;
   test::TempDir home;
@@ -104,15 +120,39 @@
   const std::pair<AccessPair, bool Case::*> callers[] = {{{10, "A"}, &Case::level10_a},
                                                          {{255, "AB"}, &Case::level255_ab},
                                                          {{0, "C"}, &Case::level0_c}};
-  for (const auto& [pair, want] : callers) {
-    CallWith(pair.level, pair.tags);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.cmd) + " " + c.target + " at " + std::to_string(pair.level));
-      EXPECT_EQ(node.MayOpen(c.cmd, c.target), c.*want);
-    }
-    node.Recycle();  // the call ends
-  }
+  ExpectGate(callers, cases);
   EXPECT_EQ(node.cells.ram.GetFileHandle("MENU.ROOT"), nullptr);  // closed as read
+}
+
+// The edges of the rule: the required level itself is enough and one below it is not, no level
+// stands in for a tag, and two entries for one target are never combined.
+TEST_F(AccessGateTest, MenuEntriesAdmitFromTheirExactLevelAndWithEveryTag) {
+  Compile({{"ROOT",
+            "[DATA]\r\nFUNC=(BULLETIN) DATA=(LEVEL.TXT) ACC=(50)\r\n"
+            "FUNC=(BULLETIN) DATA=(PAIR.TXT) ACC=(0) TAGS=(BC)\r\n"
+            "FUNC=(BULLETIN) DATA=(SPLIT.TXT) ACC=(50) TAGS=(B)\r\n"
+            "FUNC=(BULLETIN) DATA=(SPLIT.TXT) ACC=(0) TAGS=(C)\r\n"
+            "FUNC=(BULLETIN) DATA=(WIDE.TXT) ACC=(40000)\r\n"
+            "FUNC=(BULLETIN) DATA=(NOBODY.TXT) ACC=(65536)\r\n"}});
+  struct Case {
+    const char* cmd;
+    const char* target;
+    bool level49_b;
+    bool level50_b;
+    bool level49_cb;  // tags in lower case
+    bool level65535;  // the highest level, no tags
+  } cases[] = {
+      {"BULLETIN", "LEVEL.TXT", false, true, false, true},
+      {"BULLETIN", "PAIR.TXT", false, false, true, false},  // both letters, in any order
+      {"BULLETIN", "SPLIT.TXT", false, true, true, false},  // 49 with B suits neither entry
+      {"BULLETIN", "WIDE.TXT", false, false, false, true},
+      {"BULLETIN", "NOBODY.TXT", false, false, false, false},  // above every level
+  };
+  const std::pair<AccessPair, bool Case::*> callers[] = {{{49, "B"}, &Case::level49_b},
+                                                         {{50, "B"}, &Case::level50_b},
+                                                         {{49, "cb"}, &Case::level49_cb},
+                                                         {{65535, ""}, &Case::level65535}};
+  ExpectGate(callers, cases);
 }
 
 TEST_F(AccessGateTest, ARecompiledMenuCountsFromTheNextCall) {
@@ -166,14 +206,7 @@
   };
   const std::pair<AccessPair, bool Case::*> callers[] = {{{10, ""}, &Case::level10},
                                                          {{255, "B"}, &Case::level255_b}};
-  for (const auto& [pair, want] : callers) {
-    CallWith(pair.level, pair.tags);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.cmd) + " " + c.target + " at " + std::to_string(pair.level));
-      EXPECT_EQ(node.MayOpen(c.cmd, c.target), c.*want);
-    }
-    node.Recycle();
-  }
+  ExpectGate(callers, cases);
 
   // An operator's edit during the call counts at once; a removed folder offers nothing.
   CallWith(10, "");
@@ -183,6 +216,33 @@
   EXPECT_FALSE(node.MayOpen("MSGLIST", "6C00172E"));
   std::filesystem::remove(home.path() / "folders/ROOT.FLD");
   EXPECT_FALSE(node.MayOpen("FOLDER", "LIBRARY"));
+}
+
+// Folder entries are held to the same edges, and a menu entry for the same target lends them
+// neither its level nor its tags.
+TEST_F(AccessGateTest, FolderEntriesAdmitByTheSameEdgesAndApartFromTheMenus) {
+  Compile({{"ROOT", "[DATA]\r\nFUNC=(BULLETIN) DATA=(SPLIT.TXT) ACC=(50) TAGS=(B)\r\n"}});
+  home.Write("folders/ROOT.FLD",
+             "[DATA]\r\nID=(L) FUNC=(BULLETIN) DAT1=(LEVEL.TXT) ACC=(20) \r\n"
+             "ID=(P) FUNC=(BULLETIN) DAT1=(PAIR.TXT) TAGS=(BC) \r\n"
+             "ID=(S) FUNC=(BULLETIN) DAT1=(SPLIT.TXT) TAGS=(C) \r\n");
+  struct Case {
+    const char* cmd;
+    const char* target;
+    bool level19_b;
+    bool level20_cb;
+    bool level50_b;   // the tag in lower case
+    bool level65535;  // the highest level, no tags
+  } cases[] = {
+      {"BULLETIN", "LEVEL.TXT", false, true, true, true},
+      {"BULLETIN", "PAIR.TXT", false, true, false, false},
+      {"BULLETIN", "SPLIT.TXT", false, true, true, false},  // the folder's C, the menu's 50 and B
+  };
+  const std::pair<AccessPair, bool Case::*> callers[] = {{{19, "B"}, &Case::level19_b},
+                                                         {{20, "CB"}, &Case::level20_cb},
+                                                         {{50, "b"}, &Case::level50_b},
+                                                         {{65535, ""}, &Case::level65535}};
+  ExpectGate(callers, cases);
 }
 
 // The whole way through the node: FOLDER to "@HOST" through the master and the gate makes a
